The element reader tests are weaker than they look. List readers are compared only by item count, so wrong or reordered items pass. Member lookup is not compared at all, and everything runs on one object, so a root that is not an object is never tried. Comparing converted values also cannot tell 3 from 3.0. The tests should compare list contents, member lookup, the key an error carries and number kinds. They should also cover empty values, numbers around the 64-bit ends, repeated keys that change kind, and non-object roots. No present check may be lost.

The element readers promise the same rules and the same errors as the Json readers, and a reader written once over both forms relies on that promise. ElementReadersAgreeWithTheJsonReaders is where it is checked: it runs a table of reader pairs over a list of keys and compares the two outcomes as text. The approach is sound, but some of the texts it compares carry too little, and the inputs are fixed inside the test.

The clearest weakness is in the list readers. Both requireList and optionalList reduce their result to std::to_string of the size. Take a member holding [1, "a", null]: both sides give "3" today. An element reader that returned some other three-item array, or the same items in another order, would also give "3" and pass. The size says nothing about what a caller would walk.

I want the content in the outcome. On the Json side dump() gives it directly, so that member becomes [1,"a",null]. A simdjson array is not a Json value, so a small helper, elementsOutcome, converts each item with jsonOfElement into a Json array and dumps that. An empty array now gives "[]", while an absent or null one still gives "null" from optionalList, so the two stay distinct.

I considered building the list text from jsonTextForm of each item, since that function exists for both forms. It prints a text as it is, without quotes, so the number 1 and the text "1" would look alike. The dump keeps the quotes and also keeps 1.0 apart from 1, which makes it the stricter comparison for about the same amount of code.

findMember is declared for elements as well, yet the agreement table has no entry for it. It differs from the optional readers in one useful way: a member that is present but null is still a member. The new entry therefore gives the dump of the member, which is "null" for a null one, and "no member" when nothing is found. An element version that treated null as absent would fail there, while optionalText could not reveal it.

The error outcome uses only error.what(). JsonReadError also carries the key through key(), and a caller may read that instead of the message. I put both into the outcome text, so two errors with equal messages but different keys no longer compare equal. Both sides go through the same domReadOutcome, so its exact wording does not matter to the comparison.

The inputs are the other half of the problem. The test parses kDomReadObject itself and has a local list of fourteen keys, so trying a second text would mean copying the whole table. I turn the body into expectReadersAgree, which takes the text and the keys, and leave the comparison loop as it is. The original test then becomes a call with the same fourteen keys, followed by the same assertion that "dup" reads as "5".

A value-parameterised test would be another way to supply several texts. I prefer the plain function, because each group of inputs also needs a few assertions of its own, and because the reader lambdas capture the parsed json and element by reference. The function keeps those locals alive for exactly as long as the lambdas run. Because it is called repeatedly, it adds a SCOPED_TRACE with the text, so a failure names its input as well as the reader and key.

The second object collects cases where two implementations of one rule can easily drift apart: empty text, list and object, the integers at both ends of the signed 64-bit range and one past the upper end, reals far outside it, and a date with an offset. For pastMax, 9223372036854775808, I only require agreement. The documented rule speaks of integers that fit 64 bits, and I would rather not settle the unsigned half of that in this test.

For bigReal, 1e30, the rule is explicit: the whole-number form gives the nearest end of the range. The test expects optionalWholeNumber of bigReal to equal optionalInt of maxInt, and negReal, -1e30, to equal minInt in the same way. Agreement alone would also accept two readers that were wrong together, so a direct expectation is worth having here.

Repeated keys need more than one shape, because the last value must count whatever its kind. In toNull a 5 is followed by null, so optionalInt must give null rather than 5. In fromNull a null is followed by "last", and requireText must return that text. The key spelled "\u006bey" is the same key as "key" once unescaped, so requireList must find the one-item list that follows it. The member inner repeats a key one level down, which the dumped comparison covers.

The third group is roots that are not objects: an array, a text, an integer, a real, a boolean and null. The header says findMember gives nothing for these. From that I expect the optional readers to give null and the required ones to throw JsonReadError. The array root holds an object with a "text" member on purpose, so a lookup that reached into the items would be caught. Besides the agreement, findMember, optionalText and requireText are checked directly.

ElementsBecomeTheJsonValuesTheParserGives has a related blind spot. It compares fromElement with the parsed value by ==, and nlohmann's comparison treats the integer 3 and the real 3.0 as equal. If jsonOfElement turned a real 3.0 into the integer 3, that line would still pass. The jsonTextForm check after it works on the element, not on fromElement, so it need not notice either. Comparing the dumps as well shows 3.0 against 3 and fails.

Each ASSERT_TRUE in expectReadersAgree leaves only that function, not the calling test. For that reason the tests that go on to use the root parse the text themselves and assert on it before dereferencing. The new expectations follow from the documented reader rules, so I expect them to hold with the readers as they are. If one fails, that is a real disagreement between the two families and should be settled in the readers, not by relaxing the test.

@@ -25,7 +25,7 @@
     try {
         return read();
     } catch (const JsonReadError& error) {
-        return std::string("throws: ") + error.what();
+        return "throws for \"" + error.key() + "\": " + error.what();
     }
 }
 
@@ -40,12 +40,23 @@
     return value ? std::to_string(*value) : "null";
 }
 
-// Each reader of the element agrees with the reader of the parsed Json value,
-// value for value and error for error, on every member and on an absent one.
-TEST(JsonDomRead, ElementReadersAgreeWithTheJsonReaders)
-{
-    const Json json = parseJsonText(kDomReadObject);
-    const JsonDom dom(kDomReadObject);
+// The items of an array of the tree, in order, as the dump of the Json array
+// that holds them.
+std::string elementsOutcome(simdjson::dom::array list)
+{
+    Json items = Json::array();
+    for (const simdjson::dom::element item : list)
+        items.push_back(jsonOfElement(item));
+    return items.dump();
+}
+
+// Expects each reader of the element to agree with the reader of the parsed
+// Json value, value for value and error for error, on each of the keys.
+void expectReadersAgree(std::string_view text, const std::vector<std::string_view>& keys)
+{
+    SCOPED_TRACE("text: " + std::string(text));
+    const Json json = parseJsonText(text);
+    const JsonDom dom(text);
     ASSERT_TRUE(dom.root());
     const simdjson::dom::element element = *dom.root();
 
@@ -82,16 +93,16 @@
          {[&](std::string_view key) { return nullableOutcome(readNullableTextForm(json, key)); },
           [&](std::string_view key) { return nullableOutcome(readNullableTextForm(element, key)); }}},
         {"requireList",
-         {[&](std::string_view key) { return std::to_string(requireList(json, key).size()); },
-          [&](std::string_view key) { return std::to_string(requireList(element, key).size()); }}},
+         {[&](std::string_view key) { return requireList(json, key).dump(); },
+          [&](std::string_view key) { return elementsOutcome(requireList(element, key)); }}},
         {"optionalList",
          {[&](std::string_view key) {
               const Json* list = optionalList(json, key);
-              return list ? std::to_string(list->size()) : "null";
+              return list ? list->dump() : "null";
           },
           [&](std::string_view key) {
               const auto list = optionalList(element, key);
-              return list ? std::to_string(list->size()) : "null";
+              return list ? elementsOutcome(*list) : "null";
           }}},
         {"optionalObject",
          {[&](std::string_view key) {
@@ -102,9 +113,16 @@
               const auto object = optionalObject(element, key);
               return object ? jsonTextForm(*object).toStdString() : "null";
           }}},
+        {"findMember",
+         {[&](std::string_view key) {
+              const Json* member = findMember(json, key);
+              return member ? member->dump() : "no member";
+          },
+          [&](std::string_view key) {
+              const auto member = findMember(element, key);
+              return member ? jsonOfElement(*member).dump() : "no member";
+          }}},
     };
-    const std::vector<std::string_view> keys = {"text", "int",  "real", "whole", "flag",    "nothing", "list",
-                                                "obj",  "neg",  "huge", "date",  "badDate", "dup",     "absent"};
     for (const auto& [name, readerPair] : readers) {
         const auto& pair = readerPair; // lambdas capture variables, not bindings
         for (const std::string_view key : keys) {
@@ -113,8 +131,57 @@
                       domReadOutcome([&] { return pair.first(key); }));
         }
     }
+}
+
+TEST(JsonDomRead, ElementReadersAgreeWithTheJsonReaders)
+{
+    expectReadersAgree(kDomReadObject, {"text", "int", "real", "whole", "flag", "nothing", "list", "obj", "neg",
+                                        "huge", "date", "badDate", "dup", "absent"});
+    const JsonDom dom(kDomReadObject);
+    ASSERT_TRUE(dom.root());
     // The repeated key reads as its last value.
-    EXPECT_EQ(readTextForm(element, "dup"), "5");
+    EXPECT_EQ(readTextForm(*dom.root(), "dup"), "5");
+}
+
+// Empty values, numbers around the 64-bit ends, and repeated keys that change
+// kind, one of them spelled with an escape the first time.
+constexpr std::string_view kDomReadEdges = R"({
+  "emptyText": "", "emptyList": [], "emptyObj": {}, "maxInt": 9223372036854775807,
+  "pastMax": 9223372036854775808, "minInt": -9223372036854775808, "bigReal": 1e30,
+  "negReal": -1e30, "fraction": -10.7, "offsetDate": "2024-05-01T08:30:00+08:00",
+  "toNull": 5, "toNull": null, "fromNull": null, "fromNull": "last",
+  "toObj": [1], "toObj": {"k": 1}, "\u006bey": "escaped", "key": [2.0],
+  "inner": {"k": 1, "k": [true]}, "nested": [[1, 1.0], {"k": null}, []]
+})";
+
+TEST(JsonDomRead, ElementReadersAgreeOnEmptyExtremeAndRepeatedMembers)
+{
+    expectReadersAgree(kDomReadEdges, {"emptyText", "emptyList", "emptyObj", "maxInt", "pastMax", "minInt",
+                                       "bigReal", "negReal", "fraction", "offsetDate", "toNull", "fromNull",
+                                       "toObj", "key", "inner", "nested"});
+    const JsonDom dom(kDomReadEdges);
+    ASSERT_TRUE(dom.root());
+    const simdjson::dom::element element = *dom.root();
+    // A number beyond the 64-bit range reads as the nearest end.
+    EXPECT_EQ(optionalWholeNumber(element, "bigReal").value(), optionalInt(element, "maxInt").value());
+    EXPECT_EQ(optionalWholeNumber(element, "negReal").value(), optionalInt(element, "minInt").value());
+    // The last value counts whatever the kind of the ones before it.
+    EXPECT_FALSE(optionalInt(element, "toNull").hasValue());
+    EXPECT_EQ(requireText(element, "fromNull"), "last");
+    EXPECT_EQ(requireList(element, "key").size(), 1u);
+}
+
+// A root that is not an object has no members, whatever it holds.
+TEST(JsonDomRead, ElementReadersAgreeOnRootsThatAreNotObjects)
+{
+    for (const std::string_view text : {R"([{"text": "a"}])", R"("text")", "7", "2.5", "true", "null"}) {
+        expectReadersAgree(text, {"text", "absent"});
+        const JsonDom dom(text);
+        ASSERT_TRUE(dom.root());
+        EXPECT_FALSE(findMember(*dom.root(), "text").has_value());
+        EXPECT_FALSE(optionalText(*dom.root(), "text").hasValue());
+        EXPECT_THROW(requireText(*dom.root(), "text"), JsonReadError);
+    }
 }
 
 TEST(JsonDomRead, ElementsBecomeTheJsonValuesTheParserGives)
@@ -122,6 +189,8 @@
     const JsonDom dom(kDomReadObject);
     const Json fromElement = jsonOfElement(*dom.root());
     EXPECT_EQ(fromElement, parseJsonText(kDomReadObject));
+    // Json compares 3 and 3.0 as equal; the dump tells them apart.
+    EXPECT_EQ(fromElement.dump(), parseJsonText(kDomReadObject).dump());
     EXPECT_EQ(jsonTextForm(*dom.root()), jsonTextForm(parseJsonText(kDomReadObject)));
 }
 
